The hard sync tests are hard to check by eye. Most of them describe the "Sync" input as a chain of conditional expressions over the sample clock. The static test steps through its changes one statement at a time, then checks five samples by index, so the reader has to add up block lengths to see which change each index belongs to.

Make each test state its "Sync" levels and when they begin as plain data. The static test should also say which changes reset the phases and check both ends of every stretch that follows a change. No existing check may be lost or loosened.

These tests are about where "Sync" rises and what the phases do there, so the shape of the "Sync" input is the first thing a reader needs. At present it has to be decoded. Four tests build the signal from a lambda over `clock`. One of those indexes an array with an offset, one has a single condition, and two chain several conditions in one expression. The static test has no signal at all, only alternating `setValue` and `process` calls.

The worst case to read is the signal for the carry across blocks: `clock < 63 ? -1.0f : clock == 63 ? -0.25f : clock == 64 ? 0.75f : 1.0f`. It mixes a range test with equality tests, and the reader must track which clocks are left for each branch. The comment above the test states the intent plainly: -0.25 at the end of one block and 0.75 at the start of the next. The code should be as easy to follow as that comment.

Each of these signals is a step function: a level that holds from some clock until the next level begins. So I describe it that way. `SyncLevel` is a pair of a starting clock and a value, and `SyncLevels` turns a list of such pairs into a `host::Signal`. For a given clock the function walks the list, keeps the last level whose `from` is not later than that clock, and stops at the first one that lies beyond it.

`host::Signal` already accepts any callable that takes an `int64_t` clock and returns a float, so the helper can return a lambda that owns the list. `SyncedRamp` still takes a `host::Signal` and needs no change. I considered making `SyncedRamp` take the list directly, but that would tie the maker of the instance to one form of signal and save very little at the call sites.

Another option is to schedule the levels as timed value changes on the instance. That would be wrong for these four tests. A scheduled value change is delivered as a status event, and the host cuts its block at that event's clock. The tests are meant to show the module cutting the block itself at edges inside a streaming input, so the input has to remain a signal.

The simple sync test shows that the values stay the same. Its present signal gives -1 below clock 6 and `pattern[clock - 6]` after that. At clock 9 it reads `pattern[3]`, which is 1, and at clock 10 it reads `pattern[4]`, which is -1. In the new list, the last level not later than clock 9 is the one that starts at 8 with value 1, and at clock 10 the level that starts there gives -1. The levels at 8 and 11 are the two rising edges, and each now has a comment saying so.

The list also removes a small trap. The array has six entries, so the present lambda is defined only up to clock 11, and asking it for clock 12 would read past the end. A list of levels has a value for every later clock, because the last level simply continues. The helper does assume at least one level and clocks in rising order. I state both in its comment rather than add checks to a helper that serves one group of tests.

The two tests with a single-sample peak need one extra level each, because the return to -1 now has to be written out. For the sub-sample edge the list is -1 from 0, -0.25 from 20, 0.75 from 21 and -1 from 22. That matches the present expression, which names clocks 20 and 21 and gives -1 everywhere else. The test of the rendering routine becomes -1 from 0, 1 from 30 and -1 from 31.

The static test has the same weakness in another form. It performs four changes, and the five checks that follow refer to samples 99, 100, 200, 349 and 350. To see that `out[349]` with `249 * cycles` means no reset on the way down, the reader has to add 100, 100, 100 and 50, then subtract the reset at 100. I put the volts, the number of samples and whether the change resets into one table and let the loop keep the count.

In that loop, `first` is the sample where a change takes effect and `start` is the sample where the phases last began at 0. A change marked as resetting moves `start` to `first` and checks that sample against 0 within 1e-7, without the circular distance, exactly as samples 100 and 350 are checked today. The first and last samples of the stretch are then both compared with `(clock - start) * cycles` within 1e-6.

Take the change to -1 V. `first` is 300, `last` is 349 and `start` is still 100, so the expected phases are 200 and 249 cycles. The second of these is the present check on sample 349. The change to 2 V covers sample 200 with 100 cycles, again as today. Samples 199, 299, 300 and 399 are checked for the first time. They follow from the same rule, and they show at which end of which stretch a fault appears.

I keep the separate `setValue` and `process` calls inside the loop instead of scheduling all the changes ahead. Today each change is made between two `process` calls, so it falls on the start of a host block, and the loop keeps it there. The check on sample 99 stays before the loop, because that stretch runs on the initial "Sync" value and follows no change.

The loop needs a way to say which change failed, since all of them now share the same lines. `SCOPED_TRACE` reports the volts and the message adds the clock, which together identify the stretch. The counters are plain `int` values, so the cast to `size_t` appears only where the output is indexed, and the product with `cycles` needs no cast.

@@ -11,6 +11,24 @@
 
 const PitchFormulas kPitch(44100.0f);
 constexpr double kTuningOne = 10.0 * static_cast<double>(0.1f);  // "Tuning 1" at 1.0 V
+
+// One level of a stepped "Sync" signal: it holds until the next level begins.
+struct SyncLevel {
+    int64_t from;  // the sample clock at which it begins
+    float value;
+};
+
+// The signal that steps through `levels`: at least one, by rising clocks.
+host::Signal SyncLevels(std::vector<SyncLevel> levels) {
+    return [levels = std::move(levels)](int64_t clock) {
+        float value = levels.front().value;
+        for (const SyncLevel& level : levels) {
+            if (level.from > clock) break;
+            value = level.value;
+        }
+        return value;
+    };
+}
 
 std::unique_ptr<host::Instance> SyncedRamp(int32_t block_size, int32_t sync_accuracy, host::Signal sync) {
     OscOptions options;
@@ -29,8 +47,13 @@
 // with per-block pitch shows where each stretch starts: its increment comes
 // from the root at the stretch's first sample.
 TEST(Sync, SimpleSyncCutsTheBlockAtRisingEdges) {
-    const float pattern[6] = {-1, -1, 1, 1, -1, 1};
-    auto osc = SyncedRamp(6, 0, [&](int64_t clock) { return clock < 6 ? -1.0f : pattern[clock - 6]; });
+    const host::Signal sync = SyncLevels({
+        {0, -1.0f},  // the first block and samples 0 and 1 of the second
+        {8, 1.0f},   // an edge at sample 2
+        {10, -1.0f},
+        {11, 1.0f},  // an edge at sample 5
+    });
+    auto osc = SyncedRamp(6, 0, sync);
     auto root = [](int64_t clock) { return 0.5f + 0.01f * static_cast<float>(clock); };
     osc->setSignal(kRootPitch, root);
     osc->setChoice(kModAccuracy, 0);  // the stretches render with per-block pitch
@@ -59,7 +82,13 @@
                  {2, 50.0f, 50.0 * kPitch.hz_scale()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch_mode);
-        auto osc = SyncedRamp(64, 1, [](int64_t clock) { return clock == 20 ? -0.25f : clock == 21 ? 0.75f : -1.0f; });
+        const host::Signal sync = SyncLevels({
+            {0, -1.0f},
+            {20, -0.25f},
+            {21, 0.75f},  // the edge
+            {22, -1.0f},
+        });
+        auto osc = SyncedRamp(64, 1, sync);
         osc->setChoice(kPitchMode, c.pitch_mode);
         osc->setValue(kRootPitch, c.root);
         osc->setValue(Tuning(1), Volts(3.0));
@@ -78,7 +107,12 @@
 // sync: with "High" accuracy and a streaming root, per-sample pitch.
 TEST(Sync, StretchesUseTheRenderingRoutineOfTheSettings) {
     auto root = [](int64_t clock) { return 0.5f + 0.002f * static_cast<float>(clock); };
-    auto osc = SyncedRamp(64, 1, [](int64_t clock) { return clock == 30 ? 1.0f : -1.0f; });
+    const host::Signal sync = SyncLevels({
+        {0, -1.0f},
+        {30, 1.0f},  // the edge
+        {31, -1.0f},
+    });
+    auto osc = SyncedRamp(64, 1, sync);
     osc->setSignal(kRootPitch, root);
     osc->open();
     osc->process(64);
@@ -98,21 +132,37 @@
     auto osc = MakeOscillator(OscLibrary(), options);
     osc->open();
     osc->process(100);
-    osc->setValue(kSync, Volts(1.0));  // 0 V to 1 V: reset
-    osc->process(100);
-    osc->setValue(kSync, Volts(2.0));  // 1 V to 2 V: no reset
-    osc->process(100);
-    osc->setValue(kSync, Volts(-1.0));
-    osc->process(50);
-    osc->setValue(kSync, Volts(0.5));  // up through 0 again: reset
-    osc->process(50);
-    const auto& out = osc->output(kWaveOut);
     const double cycles = kPitch.IncrementNearest(0.5f) * kTuningOne;
-    EXPECT_NEAR(CircularDistance(out[99], 99 * cycles), 0.0, 1e-6);
-    EXPECT_NEAR(out[100], 0.0, 1e-7);
-    EXPECT_NEAR(CircularDistance(out[200], 100 * cycles), 0.0, 1e-6);
-    EXPECT_NEAR(CircularDistance(out[349], 249 * cycles), 0.0, 1e-6);
-    EXPECT_NEAR(out[350], 0.0, 1e-7);
+    EXPECT_NEAR(CircularDistance(osc->output(kWaveOut)[99], 99 * cycles), 0.0, 1e-6);
+
+    struct Change {
+        double volts;  // the new "Sync" value
+        int samples;   // how long it holds
+        bool resets;
+    } changes[] = {
+        {1.0, 100, true},   // up from 0 V
+        {2.0, 100, false},  // up from 1 V
+        {-1.0, 50, false},  // down through 0
+        {0.5, 50, true},    // up through 0 again
+    };
+    int first = 100;  // the sample at which the change takes effect
+    int start = 0;    // the sample at which the phases last started from 0
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.volts);
+        osc->setValue(kSync, Volts(change.volts));
+        osc->process(change.samples);
+        const auto& out = osc->output(kWaveOut);
+        const int last = first + change.samples - 1;
+        if (change.resets) {
+            start = first;
+            EXPECT_NEAR(out[static_cast<size_t>(first)], 0.0, 1e-7);
+        }
+        for (int clock : {first, last}) {
+            const double phase = (clock - start) * cycles;
+            EXPECT_NEAR(CircularDistance(out[static_cast<size_t>(clock)], phase), 0.0, 1e-6) << clock;
+        }
+        first = last + 1;
+    }
 }
 
 // The last "Sync" sample of a block is the previous value for the next one:
@@ -120,7 +170,12 @@
 // takes its sub-sample phase from both, and a signal that stays high across
 // block boundaries makes no further edge.
 TEST(Sync, PreviousSyncValueCarriesAcrossBlocks) {
-    auto sync = [](int64_t clock) { return clock < 63 ? -1.0f : clock == 63 ? -0.25f : clock == 64 ? 0.75f : 1.0f; };
+    const host::Signal sync = SyncLevels({
+        {0, -1.0f},
+        {63, -0.25f},  // the last sample of the first block
+        {64, 0.75f},   // the edge, at the start of the second
+        {65, 1.0f},    // high from here on
+    });
     auto osc = SyncedRamp(64, 1, sync);
     osc->open();
     osc->process(256);
